The motor plot tests compare the answer to "motor expect" with figures typed in by hand, so the answer is not tied to the records the simulator sends. Check it against a count taken from the actual replies for several reply sizes, so that the two cannot drift apart unnoticed.

At present the check on "motor expect" compares the answer with `c.expect`, a string written into the test case. That pins the arithmetic for the chosen cases, but it says nothing about the bytes the cutter sends for the same setting. If the replies and `SimMotorExpected` came to disagree about which record is cut short or how records are numbered, this comparison would still hold. A panel test that trusts the answer would then probably blame the panel for a fault in the simulator.

I want the second opinion to come from the replies themselves. `Records` and `Field` already unescape and read them, so a small helper, `Shown`, can request `SimMotorFirstRequest` to `SimMotorLastRequest` and count what a correct plot shows. The rule is the one the header documents for `SimMotorExpected`: among the first 1024 complete records of each reply, count those with A and B not 0. More typed figures would be cheaper, but they would repeat the same reasoning without touching the replies. Calling `SimMotorRecord` in the helper would also bypass the bytes, so I decode the data instead.

The sizes should sit on the edges of that rule. With 1 record per reply, the first reply holds just its cut record and the other seven hold one complete record each, so both counts should be 7. With 17 per reply there are 136 records: one is cut and eight have A = 0, which leaves 127. These zeros fall at a different place in each reply. With 1025 per reply, the record past the limit must not count; each reply contributes 1024 records with 64 zeros among them, which gives 7680.

A cut record has 8 data bytes, so the helper tests for a size of 16 before it reads a field or counts the record as complete. I leave out 0 records per reply, because the documented rule that the last record is cut short does not say what such a reply looks like. The typed figures stay, since they catch a mistake that the replies and the answer might share. The reply size goes into the failure message, so a mismatch names its case.

@@ -43,6 +43,20 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(data[size_t(4 * n + i)]);
     return int32_t(v);
+}
+
+// What a correct plot shows of the eight replies, counted from their bytes.
+long long Shown(TSimCutter& cutter) {
+    long long shown = 0;
+    for (long long k = SimMotorFirstRequest; k <= SimMotorLastRequest; ++k) {
+        long long complete = 0;
+        for (const std::string& data : Records(Bytes(cutter.Respond("ec" + std::to_string(k) + ";")))) {
+            if (data.size() != 16 || complete == SimMotorReplyRecords) continue;
+            ++complete;
+            if (Field(data, 0) != 0 && Field(data, 1) != 0) ++shown;
+        }
+    }
+    return shown;
 }
 
 TEST(SimMotorPlot, RepliesCarryEscapedRecordsAndTheFirstOneEndsCutShort) {
@@ -104,4 +118,13 @@
     }
 }
 
+TEST(SimMotorPlot, ExpectAgreesWithTheRepliesSent) {
+    TSimCutter cutter;
+    TSimFaults faults;
+    for (int n : {1, 17, 1025}) {
+        ASSERT_EQ(faults.Apply("motor records " + std::to_string(n), cutter), "ok") << n;
+        EXPECT_EQ(faults.Apply("motor expect", cutter), std::to_string(Shown(cutter))) << n;
+    }
+}
+
 } // namespace
